The local document types that a lesson may open are described in several separate lists: one of accepted extensions, one of types the browser shows itself, and a chain of content checks. They must agree, but nothing enforces it. A type entered in one list and forgotten in another is refused, or is passed to the desktop after a plain-text check alone. Describe each type once, and make the choice between showing, handing over and refusing once per navigation. Which targets are accepted, where they open and the messages the user sees must stay as they are.

Opening a document from a lesson depends on what the code knows about file types, and that knowledge sits in three places. `IsOpenableDocument` has `kDocuments`, thirteen extensions that a local target may carry. `IsActiveExtension` has `kActive`, the six of those that the browser shows itself. `ContentMatchesExtension` has a chain of `if (ext == ...)` lines that ties six more extensions to their leading bytes.

The three places depend on each other, and the only thing holding them together is comments. The one in `IsActiveExtension` says that each entry must also stand in the list of `IsOpenableDocument`. The one in the plain-text loop says that a type without a signature ends up in that test too. Both describe traps for whoever extends the set, and neither trap produces a compiler error.

Both mistakes are easy to make. Suppose ".bmp" goes into `kDocuments` alone. `IsOpenableDocument` then accepts such a file, provided its later file checks pass, and `IsActiveExtension` says no. `ContentMatchesExtension` finds no signature line for it and runs the markup scan that is meant for text. A bitmap without a "<" followed by a letter, "!" or "?" in the bytes read would be handed over without any check of its format. Suppose instead that a new page type goes into `kActive` alone. `IsOpenableDocument` refuses it before anyone asks whether the browser can show it.

The decision itself is also spread out. The "Open" member of `navig` calls `IsOpenableDocument`, then `IsShownByBrowser`, then `IsHandedToDesktop`, and the last one starts by calling `IsOpenableDocument` again. For a document bound for the desktop, the name and the file status are therefore examined twice. The refusal text appears twice as well, word for word, because two of the three checks can end in a refusal.

I want one table, `kDocumentTypes`, in which each row holds an extension and a handling: `Shown` for the browser, `Signed` for a document recognised by its leading bytes, and `Plain` for text. The signatures belong in the same row, since they are a property of the type. Merging only the two extension lists would be smaller, but it would leave the signature chain separate, and that chain is where a forgotten type gets the wrong check without any notice.

`DocumentTypeOf` lowers the extension and looks it up, so it takes over the work of `ExtensionOf`. It returns a pointer into the table, or null when there is no row. `IsOpenableDocument` only needs to know whether a row exists. `IsShownByBrowser` also needs the row to say `Shown`. An empty path has no extension and matches no row, so `IsShownByBrowser` still gives false for a web address, even one that ends in ".html".

On top of the table I put a single decision, `RouteOf`, which returns `Refused`, `Browser` or `Desktop`. It keeps today's order: openable first, then web address, then a type the browser shows, and the content last. The content check therefore still runs only for local documents that the browser does not show. `IsHandedToDesktop` becomes the question whether the route is `Desktop`. The navigation branch becomes a switch with one refusal message, and both successful routes fall through to the same `ClearCurrentCommand` and `RestartCommandTimer`.

I considered leaving the three calls in the navigation branch and changing only the lists. That would remove the duplicated data but keep the duplicated question and the duplicated message. The three public predicates have to stay, because the header declares them and the tests call at least `IsOpenableDocument` directly. Their signatures and results do not change. The new types and helpers live in unnamed namespaces, so no other file has to know about them.

One detail in the signature check needs care. A row has room for two signatures because a GIF file may begin with "GIF87a" or "GIF89a", while the other signed types use only the first. The unused one is an empty `std::string_view`, and comparing zero characters always succeeds. If empty signatures were not left out, a file named photo.png that holds just "hello" would pass. With the `!magic.empty()` test, a `Signed` row that someone leaves without any signature matches no file, so the omission leads to a refusal.

Take that photo.png as an example, as an ordinary file without execute permission. Today the first check accepts the name, `IsShownByBrowser` says no, and the comparison with the PNG signature fails, so the second copy of the message says that the target is neither a web address nor a document. With the table, the row is `Signed`, the comparison fails, `RouteOf` gives `Refused`, and the same message is set.

The text type shows the other side. A notes.txt with "a < 3" near its start goes to the desktop today, because the "<" is followed by a blank. One with "<p" is refused. The scan itself stays as it is, and ".txt" is the only `Plain` row, so both results hold. An empty notes.txt still passes, because the loop has nothing to look at, while an empty GIF file still fails, because neither signature fits.

Upper-case names keep working: "PAGE.HTML" is lowered before the lookup and gives the `Shown` row, so `IsShownByBrowser` answers true with or without a file on disk. `RouteOf` does ask for the file, because it starts with `IsOpenableDocument`. A missing page is therefore refused in the navigation branch, as it is now. Inside `RouteOf` the row cannot be null, since `IsOpenableDocument` has just found it by the same path. I note that in a comment and leave out a branch that could never be taken.

Some comments become false and need mending. The overview at the top speaks of separate checks. The one on `IsShownByBrowser` says that `DispatchBrowserCommand` calls `IsOpenableDocument` first, which will no longer be so directly. The remark in the text scan about types without a signature goes, because a row now states which check applies.

Tests should pin the unchanged results for all thirteen extensions: the six shown types through `IsShownByBrowser`, and the remaining seven through `IsHandedToDesktop`, with fitting and unfitting content. Both GIF signatures deserve a case, and so does a signed type with wrong content, since that is where the empty second signature could go wrong. A dispatch test for each route should check that a refusal leaves the one message, and that the other two routes clear the current command and restart the timer.

@@ -4,8 +4,8 @@
  * and restarts the timer, while a tool command stays in Await until the tool answers, a launched
  * tool registers or the time runs out. A played script puts its lines at the head of the same
  * queue and raises a nesting depth that its closing "stop" lowers again. The queue and its list of
- * link numbers run in parallel, so each change must touch both. Separate checks decide which
- * documents are shown here, handed to the desktop or refused.
+ * link numbers run in parallel, so each change must touch both. One table of document types decides
+ * which documents are shown here, handed to the desktop or refused.
  */
 #include "browsers/CommandQueue.h"
 
@@ -131,24 +131,49 @@
   return path;
 }
 
-// The result is in lower case and includes the dot, so "A.TXT" gives ".txt"; the lists it is
-// compared with must be written the same way.
-std::string ExtensionOf(const std::string& path) {
-  return LowerAscii(std::filesystem::path(path).extension().string());
-}
-
-// Pages and active content: the desktop would run their scripts outside
-// every guard of the browsers, so Molvo shows them itself.
-bool IsActiveExtension(const std::string& ext) {
-  // Each entry must also stand in the list of IsOpenableDocument, which is asked first and would
-  // otherwise refuse the file before it could be shown.
-  static const char* const kActive[] = {".htm", ".html", ".xhtml", ".mhp", ".xml", ".svg"};
-  return std::any_of(std::begin(kActive), std::end(kActive), [&](const char* a) { return ext == a; });
+// How a local document of one type is opened: shown here, or handed to the desktop once its content
+// has been checked by signature or as plain text.
+enum class TDocumentHandling : uint8_t { Shown, Signed, Plain };
+
+// Extension is in lower case and includes the dot. Signatures count for Signed only, which needs at
+// least one; an unused one stays empty.
+struct TDocumentType {
+  std::string_view Extension;
+  TDocumentHandling Handling;
+  std::string_view Signatures[2]{};
+};
+
+// The local documents a lesson may open; any other extension is refused. Pages and active content
+// are Shown: the desktop would run their scripts outside every guard of the browsers.
+constexpr TDocumentType kDocumentTypes[] = {
+    {".htm", TDocumentHandling::Shown},
+    {".html", TDocumentHandling::Shown},
+    {".xhtml", TDocumentHandling::Shown},
+    {".mhp", TDocumentHandling::Shown},
+    {".xml", TDocumentHandling::Shown},
+    {".svg", TDocumentHandling::Shown},
+    {".txt", TDocumentHandling::Plain},
+    {".pdf", TDocumentHandling::Signed, {"%PDF-"}},
+    {".png", TDocumentHandling::Signed, {"\x89PNG\r\n\x1a\n"}},
+    {".jpg", TDocumentHandling::Signed, {"\xff\xd8\xff"}},
+    {".jpeg", TDocumentHandling::Signed, {"\xff\xd8\xff"}},
+    {".gif", TDocumentHandling::Signed, {"GIF87a", "GIF89a"}},
+    {".rtf", TDocumentHandling::Signed, {"{\\rtf"}},
+};
+
+// Looks the extension up with case ignored, so "A.TXT" finds ".txt"; null when the table has no such
+// type. The pointer refers into the table and is not owned.
+const TDocumentType* DocumentTypeOf(const std::string& path) {
+  const std::string ext = LowerAscii(std::filesystem::path(path).extension().string());
+  for (const TDocumentType& type : kDocumentTypes) {
+    if (type.Extension == ext) return &type;
+  }
+  return nullptr;
 }
 
 // The desktop picks a program by a file's content as much as by its name: a
 // document it is given must be what its name says, not a page in disguise.
-bool ContentMatchesExtension(const std::string& path, const std::string& ext) {
+bool ContentMatchesType(const std::string& path, const TDocumentType& type) {
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open, O_NOCTTY keeps a terminal
   // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of started programs.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -167,19 +192,18 @@
   close(fd);
   if (got < 0) return false;
   const std::string start(head, static_cast<size_t>(got));
-  // A file shorter than the signature compares unequal without reading past its end. An empty file
-  // therefore fails every signature test but passes as plain text.
-  auto begins = [&](const std::string& magic) { return start.compare(0, magic.size(), magic) == 0; };
-  if (ext == ".png") return begins("\x89PNG\r\n\x1a\n");
-  if (ext == ".jpg" || ext == ".jpeg") return begins("\xff\xd8\xff");
-  if (ext == ".gif") return begins("GIF87a") || begins("GIF89a");
-  if (ext == ".pdf") return begins("%PDF-");
-  if (ext == ".rtf") return begins("{\\rtf");
+  if (type.Handling == TDocumentHandling::Signed) {
+    // A file shorter than the signature compares unequal without reading past its end. An empty file
+    // therefore fails every signature test but passes as plain text. An unused signature is left
+    // out, because every file begins with the empty text.
+    return std::any_of(std::begin(type.Signatures), std::end(type.Signatures), [&](std::string_view magic) {
+      return !magic.empty() && start.compare(0, magic.size(), magic) == 0;
+    });
+  }
   // Plain text holds no markup a program could take for a page.
   for (size_t i = 0; i + 1 < start.size(); ++i) {
     // A "<" counts as markup only before a letter, "!" or "?": "<p" refuses the file, "a < 3" does
-    // not. The cast is needed because isalpha is undefined for negative char values. A document
-    // type added without a signature above ends up in this test too.
+    // not. The cast is needed because isalpha is undefined for negative char values.
     const unsigned char next = static_cast<unsigned char>(start[i + 1]);
     if (start[i] == '<' && (std::isalpha(next) || next == '!' || next == '?')) return false;
   }
@@ -196,10 +220,7 @@
   if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) return true;
   const std::string path = LocalPathOf(target);
   if (path.empty()) return false;
-  static const char* const kDocuments[] = {".htm", ".html", ".xhtml", ".mhp", ".txt", ".pdf", ".xml",
-                                           ".png", ".jpg",  ".jpeg",  ".gif", ".svg", ".rtf"};
-  const std::string ext = ExtensionOf(path);
-  if (std::none_of(std::begin(kDocuments), std::end(kDocuments), [&](const char* d) { return ext == d; })) return false;
+  if (DocumentTypeOf(path) == nullptr) return false;
   // With the error code a missing or unreachable file gives false here instead of an exception.
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -208,23 +229,36 @@
   return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) == perms::none;
 }
 
-// Looks at the extension alone and does not ask whether the file exists, so DispatchBrowserCommand
-// calls IsOpenableDocument first. A web address has no local path and gives false even when it
-// ends in ".html".
+namespace {
+
+// Where a navigation takes its target.
+enum class TDocumentRoute : uint8_t { Refused, Browser, Desktop };
+
+// The content is read last, and only for a local document that the browser does not show itself.
+TDocumentRoute RouteOf(const std::string& target) {
+  if (!IsOpenableDocument(target)) return TDocumentRoute::Refused;
+  const std::string path = LocalPathOf(target);
+  if (path.empty()) return TDocumentRoute::Desktop;  // a web address
+  // Never null here: IsOpenableDocument has just found the type of the same path.
+  const TDocumentType& type = *DocumentTypeOf(path);
+  if (type.Handling == TDocumentHandling::Shown) return TDocumentRoute::Browser;
+  return ContentMatchesType(path, type) ? TDocumentRoute::Desktop : TDocumentRoute::Refused;
+}
+
+}  // namespace
+
+// Looks at the extension alone and does not ask whether the file exists, which RouteOf does as
+// well. A web address has no local path and gives false even when it ends in ".html".
 bool IsShownByBrowser(const std::string& target) {
-  const std::string path = LocalPathOf(target);
-  return !path.empty() && IsActiveExtension(ExtensionOf(path));
+  const TDocumentType* type = DocumentTypeOf(LocalPathOf(target));
+  return type != nullptr && type->Handling == TDocumentHandling::Shown;
 }
 
 // Covers the openable targets that the browser does not show itself: web addresses, and local
 // files whose first bytes fit their extension. A text file renamed to ".png" is refused here
 // although IsOpenableDocument accepts it.
 bool IsHandedToDesktop(const std::string& target) {
-  if (!IsOpenableDocument(target)) return false;
-  const std::string path = LocalPathOf(target);
-  if (path.empty()) return true;  // a web address
-  const std::string ext = ExtensionOf(path);
-  return !IsActiveExtension(ext) && ContentMatchesExtension(path, ext);
+  return RouteOf(target) == TDocumentRoute::Desktop;
 }
 
 // Content holds text only when the result is Read; after any other result it is empty, even if
@@ -599,29 +633,23 @@
     }
     std::string resolved;
     suite::ResolveFileName(member.Argument, baseFolder_, resolved);
-    if (!IsOpenableDocument(resolved)) {
-      SetMessage(Format("Molvo: \"%s\" is neither a web address nor a document: it is not opened!", resolved.c_str()),
-                 suite::mtError);
-      return;
-    }
-    // A lesson's own pages and active content are shown here, at their
-    // lesson address, never handed out as "file:".
-    if (IsShownByBrowser(resolved)) {
-      host_.NavigateTo(resolved);
-      ClearCurrentCommand();
-      RestartCommandTimer();
-      return;
-    }
-    // Active types are already dealt with, so what typically fails here is a document whose
-    // content does not fit its extension.
-    if (!IsHandedToDesktop(resolved)) {
-      SetMessage(Format("Molvo: \"%s\" is neither a web address nor a document: it is not opened!", resolved.c_str()),
-                 suite::mtError);
-      return;
-    }
-    if (!host_.OpenWithDesktop(resolved)) {
-      SetMessage(Format("Molvo: the document \"%s\" could not be opened!", resolved.c_str()), suite::mtError);
-      return;
+    switch (RouteOf(resolved)) {
+      case TDocumentRoute::Refused:
+        // Also a document whose content does not fit its extension.
+        SetMessage(Format("Molvo: \"%s\" is neither a web address nor a document: it is not opened!", resolved.c_str()),
+                   suite::mtError);
+        return;
+      case TDocumentRoute::Browser:
+        // A lesson's own pages and active content are shown here, at their
+        // lesson address, never handed out as "file:".
+        host_.NavigateTo(resolved);
+        break;
+      case TDocumentRoute::Desktop:
+        if (!host_.OpenWithDesktop(resolved)) {
+          SetMessage(Format("Molvo: the document \"%s\" could not be opened!", resolved.c_str()), suite::mtError);
+          return;
+        }
+        break;
     }
     ClearCurrentCommand();
     RestartCommandTimer();
